The phone kit gallery pictures only a plain question among the confirmation dialogs. Add a picture, in dark and in light, of a confirmation dialog that also holds a summary box and has a filled confirming button, so that visual regressions in that form can be spotted too.

The rows come from two loops, over the overlay names "page", "sheet", "confirm" and "spinner" and over the two themes, which gives eight pictures. The confirmation among them supplies only a title, a message, the button texts "Cancel" and "CLOSE", and the theme's `negative` colour. `ConfirmDialog` can do more: `ConfirmDialog::open` accepts a content widget and a list of actions, each with its own `DialogButton::Style`. `ConfirmDialog::ask` has no parameter for content or button style, so no row covers a dialog with content or requests a filled button.

I add a fifth overlay name, "summary", rather than enrich the "confirm" row. That row shows the common question and should keep its picture, so that it stays comparable between runs. The new branch has to call `ConfirmDialog::open` directly. For the content I use a `Box` holding an amount line, because a bordered summary box is one of the uses the dialog's header describes, and its fixed text keeps the picture repeatable. I create the box without a parent, because the dialog takes ownership of its content. "Cancel" keeps the default text style and colour, while "CONFIRM" is filled in the accent colour. Both actions carry a result, so either would close the dialog if pressed, although nothing presses them here.

With the overlay "summary" and `dark` true, the present loops produce no row. With the new name they produce the tag `kit_summary_phone_dark`, which also becomes the picture's file name. The overlay "confirm" with `dark` false still gives `kit_confirm_phone_light` and takes the same branch as before. The total becomes ten rows, so the comment that counts four overlays and eight rows has to change, as does the description at the top that enumerates the pictures.

The new rows go through the existing check that the image saves. That check does not judge the layout, so the picture itself still has to be looked at. I add no pixel assertion, because the exact placement of the content and buttons belongs to the dialog and probably varies with the platform's fonts.

@@ -1,6 +1,6 @@
 // Renders the phone kit at the phone size in both themes into $BRENVOX_GALLERY_DIR: a page made
 // of the header, the gradient card, the tabs and a list refreshing, the same page under a bottom
-// sheet, under a confirmation and under the spinner dialog.
+// sheet, under a confirmation, under one with a summary box and under the spinner dialog.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -136,13 +136,13 @@
 private slots:
     void initTestCase() { AppTheme::installStyle(); }
 
-    // Four overlays in two themes give eight rows. The tag, such as kit_sheet_phone_dark, also
+    // Five overlays in two themes give ten rows. The tag, such as kit_sheet_phone_dark, also
     // becomes the picture's file name, so it must stay unique and valid as one.
     void render_data() {
         QTest::addColumn<QString>("overlay");
         QTest::addColumn<bool>("dark");
         // "page" matches no branch in render(), which leaves the page uncovered.
-        for (const char* overlay : {"page", "sheet", "confirm", "spinner"})
+        for (const char* overlay : {"page", "sheet", "confirm", "summary", "spinner"})
             for (bool dark : {true, false})
                 QTest::newRow(qPrintable(QStringLiteral("kit_%1_phone_%2")
                                              .arg(QLatin1String(overlay), dark ? "dark" : "light")))
@@ -186,6 +186,24 @@
                                QStringLiteral("This will close 3 profitable trades."),
                                QStringLiteral("Cancel"), QStringLiteral("CLOSE"),
                                [](const AppColors& c) { return c.negative; });
+        } else if (overlay == "summary") {
+            // What ask() has no parameters for: content of the caller's and a filled action. The
+            // dialog owns the box.
+            auto* box = new Box([](const AppColors& c) { return c.raisedBackground; },
+                                [](const AppColors& c) { return c.border; }, 12, nullptr);
+            box->setFixedHeight(56);
+            auto* inBox = new QHBoxLayout(box);
+            inBox->addWidget(label(
+                QStringLiteral("Amount: $250.00"),
+                [](const AppColors& c) { return c.textPrimary; }, 14, box));
+            ConfirmDialog::open(page, QStringLiteral("Confirm withdrawal"),
+                                QStringLiteral("Please check the amount."), box,
+                                {{.text = QStringLiteral("Cancel"), .result = false},
+                                 {.text = QStringLiteral("CONFIRM"),
+                                  .color = [](const AppColors& c) { return c.accent; },
+                                  .style = DialogButton::Style::filled,
+                                  .result = true}},
+                                ConfirmDialog::Look());
         } else if (overlay == "spinner") {
             SpinnerDialog::open(page);
         }
